When Start is pressed with an empty store code, or the partner refuses the code with result -1, the page clears the field and shows the store-code alert. Once that alert is closed, nothing on the page says the code still needs attention, and the keyboard focus may be elsewhere. In both cases, please make the store-code field stand out visibly and give it the keyboard focus, so the operator can retype straight away. The highlight should go as soon as the field's text changes or when the page appears again. The alert's texts and the clearing stay as they are.

The page has two situations in which the store code itself is at fault. In startButtonClicked the text is completely empty, and in storeCodeReplied the reply is Refused with result -1. Both branches do the same thing: they call m_storeCode->clear(), run a modal alert with Store_Code_ALERT and Store_Code_ALERT_INFO, and return. The comment in storeCodeReplied even says that the refusal is handled like an empty code.

The weakness is what remains after the alert. The only explanation lives in a modal window, and when that window closes the field is empty and looks exactly as it did before the operator typed anything. The focus is not handled either. Neither branch calls setFocus(), so if the operator clicked Start with the mouse, the button may have taken the focus. Start is also disabled from the send until the reply, and Qt moves the focus away from a widget that gets disabled while holding it. Only viewWillAppear puts the focus into the field, and it has no reason to run after an alert.

I want one rejection behaviour shared by both branches, so I put it into a file-local function, rejectStoreCode, which takes the field. A private method would also be natural, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The function clears the field, gives it the rejected look, focuses it and runs the same alert with the same three texts. The two copies of the alert code then become one, so the two cases cannot drift apart.

For the look I use a small style sheet with a red border, because the store code field otherwise needs no sheet of its own and an empty sheet brings back its usual appearance. That also means I need no extra member to remember the state. A message label under the field would be the obvious alternative, but it would need a new localized text, and the alert already says what is wrong. The border only has to point at the place once the alert has gone. The sheet sets no font property, so the font given to the field through setFont should survive.

The order inside rejectStoreCode matters. The rejected look has to end when the text changes, so the constructor connects textChanged to a call that removes it. But clear() emits textChanged too when there is text to remove. If the look were set first, clearing a refused code would remove it again at once. Therefore the field is cleared first and marked afterwards. I prefer textChanged to textEdited because it also covers text set by the program, and a field that holds a new code should not look rejected however the code got there.

The focus is set before the alert runs, not after it. runModal blocks in a nested event loop, and the application may be ending while the alert is open, so touching the field after the call would require a check that it still exists. Setting the focus beforehand avoids that question: the field is the focus widget of its window, and Qt gives the focus back to it when the window becomes active again.

Take the code 4711, sent by a click on Start and refused with -1. At present storeCodeReplied enables Start, empties the field and shows the alert; afterwards the field is blank with its ordinary frame and may not have the focus. With the new behaviour the field is blank, has the red border and is ready for typing. When the operator types 5, textChanged fires, the sheet becomes empty and the ordinary frame returns. If Start is pressed on an empty field, clear() changes nothing and emits nothing, but the border and the focus are set just the same.

Some cases deliberately do not get the border. A code made only of blanks still goes to the partner, since the check in startButtonClicked is still isEmpty() on the raw text. A refusal with a result other than -1, or a failed request, does not enter the branch I change, so the field is not marked for a problem that may have nothing to do with the code.

When the page appears again, an old rejection should not greet the operator, so viewWillAppear removes the look before it focuses the field. Because the removing call runs on every change of the text, it compares the sheet first and sets it only when it differs, which avoids restyling the field on each keystroke. The comment at the top of the file and the one above the -1 check need to mention the marking as well.

A test should install an alert responder and press Start with an empty field, then check that one alert was recorded and that the field's style sheet is not empty. After that, setting a text should leave the style sheet empty. The same check for a -1 reply to a non-empty code is the more valuable one, because it fails if the marking ever moves ahead of the clearing. A third case should hide and show the page after a rejection and expect the ordinary look.

@@ -3,6 +3,8 @@
  * field. Start, or Return in the field, posts the code together with the exam summary and the
  * machine facts, and the reply decides between an alert and moving on. Start stays disabled from
  * the send until storeCodeReplied runs, and that method re-enables it before anything else.
+ * An empty code, or one the partner refuses with result -1, leaves the field cleared, focused and
+ * marked; the mark goes when the field's text changes or the page appears again.
  */
 #include "flows/RecycleviewController.h"
 #include "core/base/Alerts.h"
@@ -12,6 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Gives the store-code field its rejected look, or its usual one back.
+void setRejectedLook(QLineEdit *field, bool rejected)
+{
+    // The field has no other style sheet: an empty one is its usual look.
+    const QString sheet = rejected
+        ? QStringLiteral("QLineEdit { border: 2px solid rgb(208, 2, 27); border-radius: 3px; }")
+        : QString();
+    // This runs on every change of the text, so the field is restyled only when the look differs.
+    if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
+}
+
+// What an empty code and one refused by the partner have in common: the field
+// is cleared, marked and focused, and the store-code alert is shown.
+void rejectStoreCode(QLineEdit *field)
+{
+    // Cleared before it is marked: a change of the text takes the mark away.
+    field->clear();
+    setRejectedLook(field, true);
+    // Focused before the alert, which blocks: the field has the focus when the alert closes.
+    field->setFocus();
+    Alerts::runModal({Localized::text(QStringLiteral("Store_Code_ALERT")),
+                      Localized::text(QStringLiteral("Store_Code_ALERT_INFO")),
+                      {Localized::text(QStringLiteral("OK"))}});
+}
+
+}   // namespace
 
 RecycleviewController::RecycleviewController(QWidget *parent)
     : RecyclePage(QStringLiteral("RecycleviewController"), parent)
@@ -47,6 +78,8 @@
     pageLayout()->addLayout(buttons);
 
     connect(m_start, &QPushButton::clicked, this, [this] { startButtonClicked(); });
+    // A new text is a new attempt: the mark of a rejected code goes.
+    connect(m_storeCode, &QLineEdit::textChanged, this, [this] { setRejectedLook(m_storeCode, false); });
     // Return in the code field presses Start.
     connect(m_storeCode, &QLineEdit::returnPressed, this, [this] {
         // Checking isEnabled keeps Return from posting a second order while one is pending.
@@ -59,6 +92,8 @@
     showTestStatus(m_summary, testStatus());
     // The exterior counts as checked when any visual_exam code is stored.
     showExteriorStatus(m_summary, !RecycleRules::visualExam(AppDelegate::shared().ExteriorResult).isEmpty());
+    // A rejection from an earlier visit no longer concerns the operator.
+    setRejectedLook(m_storeCode, false);
     m_storeCode->setFocus();
 }
 
@@ -68,10 +103,7 @@
 {
     // Only a fully empty text is rejected here; a code of blanks goes to the partner.
     if (m_storeCode->text().isEmpty()) {
-        m_storeCode->clear();
-        Alerts::runModal({Localized::text(QStringLiteral("Store_Code_ALERT")),
-                          Localized::text(QStringLiteral("Store_Code_ALERT_INFO")),
-                          {Localized::text(QStringLiteral("OK"))}});
+        rejectStoreCode(m_storeCode);
         return;
     }
     postStoreCode();
@@ -93,13 +125,10 @@
     // Re-enabled before any check, so every outcome, whether an alert, a failure or success,
     // leaves Start pressable again.
     m_start->setEnabled(true);
-    // A refusal with result -1 is handled like an empty code: the field is cleared and the
-    // store-code alert is shown instead of the general failure alert.
+    // A refusal with result -1 is handled like an empty code: the field is cleared and marked,
+    // and the store-code alert is shown instead of the general failure alert.
     if (reply.kind == RecycleRules::Reply::Refused && reply.result == -1) {
-        m_storeCode->clear();
-        Alerts::runModal({Localized::text(QStringLiteral("Store_Code_ALERT")),
-                          Localized::text(QStringLiteral("Store_Code_ALERT_INFO")),
-                          {Localized::text(QStringLiteral("OK"))}});
+        rejectStoreCode(m_storeCode);
         return;
     }
     const RecycleRules::StoreCodeOutcome o = RecycleRules::storeCodeOutcome(reply.object, reply.body);
